The test that cancels a filter dialog covers only the gaussian blur at its default radius, with no selection. It waits until the layer's rectangle has changed and contains the old one, without saying what the preview should be, and after Cancel it never looks at the canvas.

Cancelling should be tested with the same filters, positions, selections and values as accepting, and the gaussian blur with untouched defaults should stay covered. The preview must be exact before Cancel. Afterwards the layer must be as it was, the canvas must show it, and nothing may be recorded.

The weak spot is `cancelShrinksBack`. It builds a `KLGaussianBlurFilter`, lays the strokes at (150, 20), opens the dialog and waits for `GetLayerOffset(1u)` to differ from the original rectangle. It then checks that the new rectangle contains the old one, emits `Cancel`, and compares the layer and the history count. The user never changes a value in this test, no selection exists, and no other filter takes part.

Rejecting a dialog matters as much as accepting it, because the preview is written straight into the layer. A rejected dialog has to write the unfiltered pixels back, and for a filter that spreads it has to restore a smaller rectangle as well. Each filter brings its own settings widget and its own reach, so a pass for the gaussian blur says little about the high pass or the diffuse glow.

The wait before `Cancel` is also loose. Take the strokes at (150, 20) with the default gaussian spread of 15. Growth by 15 pixels puts the rectangle's top left corner at (135, 5). Under the present lines, a preview whose corner lands at (149, 20) also satisfies both conditions, since it differs from the original and still contains it. The test would go on to cancel a wrong preview and pass.

With the new lines the same position is a row with spread 15 and value 5, and `QTRY_COMPARE` waits for the exact layer that `SpreadExpected` computes. A corner at (149, 20) never equals (135, 5), so the test fails at the preview. The pixels are part of that comparison too, because a `SpreadLayer` carries the words as well as the rectangle.

The second gap is the canvas. Suppose that `Cancel` restores the layer's image and offset, but the region that only the grown preview covered is not composed again. The user then sees a halo around strokes that no longer have one. Today that passes, because only the layer and the history count are compared. Calling `SpreadCanvasShowsTheLayer` after the cancel makes it fail, and the accepting test already makes the same call after undo, where the layer shrinks in the same way.

For the cases, I let `cancelShrinksBack_data` call `layerGrowsByTheSpread_data` instead of writing a second table. The two tests ask about the same previews and differ only in how the dialog closes, so a row added for accepting should be cancelled as well. A separate list would probably drift from the first one over time.

The present case must not disappear, so I append one row for it: the gaussian blur at (150, 20) with value 5 and both spreads 15. The gaussian record's default radius is 5.0, so setting 5 in the spin box should change nothing, and the row then cancels a dialog that the user left alone. If that default ever moved, the step would still ask for radius 5, and the comparison with the default preview would reveal the difference.

Running these cases needs the whole setup: fixture, stage, filter, document, strokes, optional selection and open dialog. The accepting test spells it out inline, and the cancelling test has a shorter copy without the selection. Copying the longer form would leave two blocks of about twenty lines to keep equal. I move it into a `SpreadScene` struct with an `Open` function, and both tests use that.

I also consider one shared body with a flag for Ok or Cancel. The checks after the two buttons have little in common: one side follows the history through undo and redo, the other wants an empty history. A branch in the middle of a long test reads worse than two short endings, so I share the setup and leave the endings apart.

Member order in `SpreadScene` matters. `DocumentFixture` starts the tile store and releases it in its destructor, so everything that may hold tiles has to go first. I declare `documents` first, then `stage`, `made`, `document` and `strokes`, which is the order of the present locals. Members are destroyed in reverse, so the strokes, the filter and the stage still go before the fixture, and the strokes are still made only once the store exists.

`Open` takes the copy of the original layer immediately before `OnActivateFilter`, because the preview may start writing as soon as the dialog is up. The accepting test checks `original.rect` after `Open` returns, and that is still the value from before the dialog. The separate `QVERIFY` calls of the setup become one boolean, so a setup failure is reported less precisely, but no condition is lost: adding the layer, adding the document, the visible dialog and the widget are all still required. `QVERIFY` could not serve inside `Open` anyway, since it returns without a value.

In the cancelling test I wait for the default preview first and edit the value afterwards, as the accepting test does. By the time `Cancel` is emitted, the layer has then been rewritten at least once, and wherever the value changes the reach it has had two different rectangles. That is a harder restore than the present one. The price is that `Cancel` now always follows a completed preview, whereas today it may come as soon as the rectangle has moved.

A filter that spreads nothing needs care, because the present condition that the rectangle changes would never hold for it and the wait would run out. I therefore compare `filtered.rect != original.rect` with `spread > 0`. A row with spread 0 must keep the rectangle and any other row must change it, which also ensures that the spreading rows really have something to shrink. The check that the preview contains the original rectangle stays for every row.

After `Cancel`, the test keeps its wait for the document lock to be released, then compares the layer with the original and requires the history count to be 0. The canvas check comes last, because it settles pending compositions and so takes the longest. The accepting test keeps its checks and their order apart from the setup, and the comment at the head of the file now says what cancelling guarantees.

@@ -7,7 +7,8 @@
 // them on the whole canvas; a filter that spreads nothing keeps the layer's
 // rectangle. The canvas and the document's composition show the layer as it
 // is. Undo gives back the rectangle and the pixels exactly, redo the grown
-// layer. Cancel shrinks the grown preview back.
+// layer. Cancel after the same previews gives back the rectangle and the pixels
+// as exactly, on the canvas too, and records nothing.
 #include "CompositeProbe.h"
 #include "FilterDialogStage.h"
 #include "KLBoxBlurFilter.h"
@@ -215,6 +216,45 @@
 {
     return filter.GetDialog() && filter.GetDialog()->isVisible();
 }
+
+// The strokes on the one layer of a document in a real view, and a filter's
+// dialog open over them.
+struct SpreadScene
+{
+    // The fixture comes first: it releases the tile store, so it goes last.
+    DocumentFixture documents;
+    DialogStage stage;
+    std::unique_ptr<KLFilter> made;
+    KLDocumentInterface* document = nullptr;
+    Image strokes = SpreadStrokeContent();
+    // The layer before the dialog opened.
+    SpreadLayer original;
+    QWidget* widget = nullptr;
+
+    // Lays the strokes at at, selects the rectangle (none when null) and
+    // chooses Filter > the filter; false when one of the steps fails.
+    bool Open(const SpreadKind& kind, const QPoint& at, const QRect& selection)
+    {
+        made = kind.make();
+        document = documents.Create();
+        document->SetSize(SpreadCanvas);
+        if (!document->AddLayer(QStringLiteral("Strokes"), strokes, at, 0, 1.0, 1) ||
+            !stage.manager->AddDocument(document, QString(), QByteArray()))
+            return false;
+        stage.SelectRows(document, {0});
+        if (!selection.isNull())
+        {
+            document->SetSelectionMask(Filled(selection.width(), selection.height(), 0xFF000000u),
+                                       selection.topLeft());
+            document->BeginEditSelection();
+            document->EndEditSelection();
+        }
+        original = SpreadLayerOf(document);
+        made->OnActivateFilter();
+        widget = made->GetSessionWidget(Filter::BaseSessionID);
+        return widget && SpreadDialogIsOpen(*made);
+    }
+};
 } // namespace
 
 class tst_FilterSpread : public QObject
@@ -256,31 +296,16 @@
         QFETCH(int, value);
         QFETCH(int, spread);
         const SpreadKind& kind = SpreadKinds()[filter];
-        DocumentFixture documents;
-        DialogStage stage;
-        std::unique_ptr<KLFilter> made = kind.make();
-        KLDocumentInterface* document = documents.Create();
-        document->SetSize(SpreadCanvas);
-        const Image strokes = SpreadStrokeContent();
-        QVERIFY(document->AddLayer(QStringLiteral("Strokes"), strokes, at, 0, 1.0, 1));
-        QVERIFY(stage.manager->AddDocument(document, QString(), QByteArray()));
-        stage.SelectRows(document, {0});
-        if (!selection.isNull())
-        {
-            document->SetSelectionMask(Filled(selection.width(), selection.height(), 0xFF000000u),
-                                       selection.topLeft());
-            document->BeginEditSelection();
-            document->EndEditSelection();
-        }
-        const SpreadLayer original = SpreadLayerOf(document);
+        SpreadScene scene;
+        QVERIFY(scene.Open(kind, at, selection));
+        KLDocumentInterface* document = scene.document;
+        QWidget* widget = scene.widget;
+        const Image& strokes = scene.strokes;
+        const SpreadLayer original = scene.original;
         QCOMPARE(original.rect, QRect(at, SpreadStrokes));
 
-        // Filter > the filter: the preview grows the layer for the defaults,
-        // then for the value the user sets.
-        made->OnActivateFilter();
-        QVERIFY(SpreadDialogIsOpen(*made));
-        QWidget* widget = made->GetSessionWidget(Filter::BaseSessionID);
-        QVERIFY(widget);
+        // The preview grows the layer for the defaults, then for the value
+        // the user sets.
         const SpreadLayer first = SpreadExpected(kind, widget, document, strokes, at, defaultSpread);
         QVERIFY(!first.rect.isNull());
         QTRY_COMPARE(SpreadLayerOf(document), first);
@@ -290,7 +315,7 @@
         QVERIFY(QRect(QPoint(0, 0), SpreadCanvas).contains(filtered.rect));
         QTRY_COMPARE(SpreadLayerOf(document), filtered);
 
-        KeloUndoStack* history = stage.ViewOf(document)->GetHistory();
+        KeloUndoStack* history = scene.stage.ViewOf(document)->GetHistory();
         emit qobject_cast<KLOperationWidget*>(widget)->Ok();
         QTRY_COMPARE(history->count(), 1);
         QTRY_VERIFY(!document->GetLockState());
@@ -307,27 +332,42 @@
         QCOMPARE(SpreadLayerOf(document), original);
     }
 
-    // Cancel after a grown preview: the layer's rectangle and pixels as
-    // they were, nothing recorded.
+    // The previews accepted above, and one whose defaults the user leaves.
+    void cancelShrinksBack_data()
+    {
+        layerGrowsByTheSpread_data();
+        QTest::newRow("gaussian blur 5, the default")
+            << "Gaussian blur" << QPoint(150, 20) << QRect() << 15 << 5 << 15;
+    }
+
+    // Cancel after the previews: the layer's rectangle and pixels as they
+    // were, on the canvas too, nothing recorded.
     void cancelShrinksBack()
     {
-        DocumentFixture documents;
-        DialogStage stage;
-        auto filter = DialogFilter<KLGaussianBlurFilter>();
-        KLDocumentInterface* document = documents.Create();
-        document->SetSize(SpreadCanvas);
-        QVERIFY(document->AddLayer(QStringLiteral("Strokes"), SpreadStrokeContent(), QPoint(150, 20), 0, 1.0, 1));
-        QVERIFY(stage.manager->AddDocument(document, QString(), QByteArray()));
-        stage.SelectRows(document, {0});
-        const SpreadLayer original = SpreadLayerOf(document);
-        filter->OnActivateFilter();
-        QVERIFY(SpreadDialogIsOpen(*filter));
-        QTRY_VERIFY(document->GetLayerOffset(1u) != original.rect);
-        QVERIFY(document->GetLayerOffset(1u).contains(original.rect));
-        emit qobject_cast<KLOperationWidget*>(filter->GetSessionWidget(Filter::BaseSessionID))->Cancel();
+        QFETCH(QString, filter);
+        QFETCH(QPoint, at);
+        QFETCH(QRect, selection);
+        QFETCH(int, defaultSpread);
+        QFETCH(int, value);
+        QFETCH(int, spread);
+        const SpreadKind& kind = SpreadKinds()[filter];
+        SpreadScene scene;
+        QVERIFY(scene.Open(kind, at, selection));
+        KLDocumentInterface* document = scene.document;
+        const SpreadLayer original = scene.original;
+        const SpreadLayer first = SpreadExpected(kind, scene.widget, document, scene.strokes, at, defaultSpread);
+        QTRY_COMPARE(SpreadLayerOf(document), first);
+        kind.edit(scene.widget, value);
+        const SpreadLayer filtered = SpreadExpected(kind, scene.widget, document, scene.strokes, at, spread);
+        QTRY_COMPARE(SpreadLayerOf(document), filtered);
+        // There is something to shrink unless the filter spreads nothing.
+        QCOMPARE(filtered.rect != original.rect, spread > 0);
+        QVERIFY(filtered.rect.contains(original.rect));
+        emit qobject_cast<KLOperationWidget*>(scene.widget)->Cancel();
         QTRY_VERIFY(!document->GetLockState());
         QCOMPARE(SpreadLayerOf(document), original);
-        QCOMPARE(stage.ViewOf(document)->GetHistory()->count(), 0);
+        QCOMPARE(scene.stage.ViewOf(document)->GetHistory()->count(), 0);
+        QVERIFY(SpreadCanvasShowsTheLayer(document));
     }
 };
 
